An accessor in a glTF file may leave out its bufferView, and the format then defines its numbers as zeros. Today such a file is refused because the member is missing, although it is valid. Reading one should give the zeros that it stands for. Since no stored bytes limit the count there, an implausibly large count should be refused with a clear message, as should a non-zero byteOffset.

In `numbers()`, the index of the view comes straight from `accessor["bufferView"]`. That `operator[]` requires the member to exist, so an accessor without it ends in a `Failure`. In glTF the member is optional, and an accessor that lacks it consists of zeros. An exporter can use this for a channel that stays at zero, such as a translation that never leaves the origin, so I want to read it instead of refusing the file.

I look the member up with `find()` and, where it is absent, return early through a small helper next to `optional_size`. The branch belongs after `component_of(accessor)`, so a bad `componentType` is still refused in an accessor without a view. It also belongs before `root()["bufferViews"]`, because a document whose accessors have no views may have no such array at all. An alternative is to invent an empty view and let the normal path run, but that path needs a buffer and real bytes behind every element. Making up zero bytes only to decode them again would be more code for the same result.

The count needs its own bound. `kNoEnd` is 2^31, and without a view there are no bytes to compare the count with. One wrong number in a tiny file could therefore ask for many gigabytes and end in a failed allocation instead of a `Failure`. I set the limit at 2^20 elements, which is 1048576. For four components that is 32 MiB of doubles, and at 60 keys a second it covers more than four hours, so I expect no sensible animation to reach it. A count of 0 gives an empty vector. A `byteOffset` has nothing to point into here, so I refuse any value but 0. I accept an explicit 0 because it is the default that `optional_size` already assumes, and it does no harm.

Take a float VEC3 accessor with a count of 3 and no `bufferView`. The present code throws because the member is missing, while the new code returns nine values of 0.0. With a count of 2000000000, the present code throws for that same missing member. The new code passes `index(kNoEnd)`, then complains at the count and names both the limit of 1048576 and the number found. An accessor that does have a `bufferView` gets the same index check against `views.array().size()` as before.

The track loader calls `numbers()` for both the key times and the values of a sampler. Zeros are useful as values, but several key times of zero probably fail whatever ordering check the loader makes, which is the right place for that decision. Tests should pin the nine zeros, ideally in a document without any `bufferViews`, and an explicit `byteOffset` of 0. They should also cover the refusal of a `byteOffset` of 4, and counts of 1048576 and 1048577 on either side of the limit. The comment at the top describes `numbers()` as always going through a bufferView, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * and whose second may be binary data. Buffers are loaded only when first asked for, from a base64
  * data URI, a file beside the document or the .glb chunk, and are then kept by index. numbers()
  * follows an accessor to its bufferView and buffer, checks every offset and length against the
- * sizes it reads, and only then decodes each component into a double.
+ * sizes it reads, and only then decodes each component into a double. An accessor that has no
+ * bufferView stands for zeros, and no buffer is loaded for it.
  */
 #include "gltf_buffers.h"
 
@@ -123,6 +124,26 @@
     return found ? found->index(kNoEnd) : 0;
 }
 
+// The most elements that an accessor without a bufferView may have. No bytes of a file bound its
+// count, so one wrong number could otherwise ask for gigabytes.
+constexpr std::size_t kMostZeroElements = std::size_t{1} << 20U;
+
+/// The numbers of an accessor without a bufferView, which glTF defines as zeros.
+std::vector<double> zeros(const JsonPlace& accessor, std::size_t components) {
+    // An offset of 0 is the default and harmless; any other has nothing to point into.
+    if (const std::size_t offset = optional_size(accessor, "byteOffset"); offset != 0) {
+        accessor["byteOffset"].complain("expected 0 or none without a bufferView, found " +
+                                        std::to_string(offset));
+    }
+    const JsonPlace count = accessor["count"];
+    const std::size_t elements = count.index(kNoEnd);
+    if (elements > kMostZeroElements) {
+        count.complain("expected " + std::to_string(kMostZeroElements) +
+                       " at most without a bufferView, found " + std::to_string(elements));
+    }
+    return std::vector<double>(elements * components, 0.0);
+}
+
 }  // namespace
 
 GltfDocument::GltfDocument(const std::string& path) : path_(path) {
@@ -239,8 +260,13 @@
         accessor["type"].fail("\"" + type + "\"");
     }
     const Component component = component_of(accessor);
+    const auto view_index = accessor.find("bufferView");
+    // Decided before "bufferViews" is asked for, which such a document may lack altogether.
+    if (!view_index) {
+        return zeros(accessor, components);
+    }
     const JsonPlace views = root()["bufferViews"];
-    const JsonPlace view = views[accessor["bufferView"].index(views.array().size())];
+    const JsonPlace view = views[view_index->index(views.array().size())];
     const std::string& bytes = buffer(view["buffer"]);
     const std::size_t view_start = optional_size(view, "byteOffset");
     const std::size_t view_size = view["byteLength"].index(kNoEnd);
